The annotation command tests change the engine-wide "Specify on-screen" choices, which outlive the view, and restore them by hand in two different ways. TextCommandTest pairs copies in SetUp with assignments in TearDown. The picture test copies the arc text choices into a local and assigns them back in its last statement, so leaving the body before that point would leak its settings into later tests. Restoring should be tied to scope in both places and stated once, so that it cannot be skipped or half updated. What the tests check and the pictures they save should stay the same.

TextPickChoices, TextWinPickChoices and ArcTextPickChoices return references to state that belongs to the engine, not to a view or a fixture. A test that assigns to them therefore changes what the next test starts with, unless somebody puts the old values back. The file knows this and does it, but with the older idiom of a copy at one place and an assignment at another.

In TextCommandTest the pattern takes three separate parts: SetUp fills saved_, savedWin_ and savedArc_, TearDown writes them back, and the members are declared further down. Adding a fourth set of choices would mean touching all three, and forgetting the TearDown line would still compile. Both overrides also have to remember the call to the base class, although they exist only for this bookkeeping.

RubberBandsOfDimLinAndLeaderPictures runs on AnnotationCommandsTest, so it cannot use that fixture and repeats the pattern with a reference called choices and a local called saved. Its restore is the last statement of the body. Nothing between the copy and that statement returns early today, so a normal run does restore the values. The weakness is that this depends on the body being run to its end: an ASSERT placed directly in the body after the assignment, or an exception thrown there, would skip the statement.

The usual C++ answer is an object that copies the value when it is constructed and assigns it back in its destructor. I want one small class template for this, because the three accessors cover two types, VzTextPickChoices and VzArcTextPickChoices. It holds a reference to the target and a const copy, and it is not copyable, since a second object restoring the same value at another time would only confuse matters. The fixture then needs three members with initializers, and the picture test needs one local. Moving the picture test onto TextCommandTest would also restore the choices, but it would change the suite the test belongs to and tie dimension and leader pictures to a text fixture. A lambda run at scope exit would need a wrapper class anyway and would still spell out each assignment.

Suppose the arc text choices are all false when the picture test reaches its last section. The present lines copy them to saved, set all four to true, run the command and assign false back. The new lines end with the same four false values when the local is destroyed at the end of the body. If the body were left just after the assignment, the present lines would leave all four true for the next test, while the new lines would still bring them back to false.

For the fixture the moment of saving shifts slightly. GoogleTest constructs a fresh fixture object for each test, so the copies are now taken before SetUp runs and written back after TearDown has finished. Today they are taken after the base SetUp and written back before the base TearDown. This matters only if opening or deleting the view writes to these choices. That is unlikely, because a command writes its last run's choices just before its own dialog, not when a view opens or closes. If something did write to them there, the wider span would undo that as well, which is the safer result.

Lifetime is simple in both places. The references point to engine-wide objects that outlive any fixture, and the restoring objects depend on neither the view nor the drawing, so it does no harm that the view is already gone when the fixture members are destroyed. The three members guard independent objects, so the order of their destruction does not matter. ArcTextTypedTest derives from TextCommandTest and gets the same protection without any code of its own.

I do not see a need for a new test case. A test that looks for leaked choices would have to rely on the order in which tests run, which is fragile. The existing text tests and the picture test already use the code through its normal path, and their expectations and screenshot names remain as they are. The comment that explains why the choices are restored has to move with the mechanism, because it names TearDown.

@@ -42,6 +42,21 @@
 constexpr int kTextEntryEdit = 102;
 constexpr int kInputEdit = 102;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// Keeps the value of a setting that outlives the test and puts it back at the end of the scope,
+// however the scope is left.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+    ~ScopedRestore() { target_ = saved_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 // Shared fixture for the dimension, leader, arrow and text tests. Its Answer helpers only queue a
 // reply with VzTestResponder, so a test must call them before the click or command that opens the
@@ -655,21 +670,6 @@
 
 class TextCommandTest : public AnnotationCommandsTest {
 protected:
-    // The accessors return references to choices that live outside the fixture. They are saved
-    // here and put back in TearDown, so that a test's settings do not reach the next test, even
-    // when an ASSERT ends it early.
-    void SetUp() override {
-        AnnotationCommandsTest::SetUp();
-        saved_ = TextPickChoices();
-        savedWin_ = TextWinPickChoices();
-        savedArc_ = ArcTextPickChoices();
-    }
-    void TearDown() override {
-        TextPickChoices() = saved_;
-        TextWinPickChoices() = savedWin_;
-        ArcTextPickChoices() = savedArc_;
-        AnnotationCommandsTest::TearDown();
-    }
     // The object can be looked up before a run too and keeps its state between runs. The alignment
     // test relies on that to set its last values.
     CCmd_TEXT* Command() { return dynamic_cast<CCmd_TEXT*>(view_->FindCommandById(kText)); }
@@ -692,8 +692,12 @@
     // taken from the box.
     void Choose(bool position, bool height, bool rotation) { TextPickChoices() = {position, height, rotation}; }
 
-    VzTextPickChoices saved_, savedWin_;
-    VzArcTextPickChoices savedArc_;
+    // The accessors return references to choices that live outside the fixture. They are put back
+    // when the fixture is destroyed, so that a test's settings do not reach the next test, even
+    // when an ASSERT ends it early.
+    ScopedRestore<VzTextPickChoices> restoreText_{TextPickChoices()};
+    ScopedRestore<VzTextPickChoices> restoreTextWin_{TextWinPickChoices()};
+    ScopedRestore<VzArcTextPickChoices> restoreArcText_{ArcTextPickChoices()};
 };
 
 TEST_F(TextCommandTest, NothingOnScreenAddsTheTextAtOnce) {
@@ -1208,9 +1212,8 @@
     ProcessPendingEvents();
     SaveScreenshot(Wnd(), "annot_added");
     // The arc text's guide: the centre's cross and the dotted circle of the radius.
-    VzArcTextPickChoices& choices = ArcTextPickChoices();
-    const VzArcTextPickChoices saved = choices;
-    choices = {true, true, true, true};
+    const ScopedRestore<VzArcTextPickChoices> restoreArcText{ArcTextPickChoices()};
+    ArcTextPickChoices() = {true, true, true, true};
     AnswerTextBoxString(u"Arc");
     RunCommand(kArcText, [&] {
         Refocus();
@@ -1224,7 +1227,6 @@
         SaveScreenshot(Wnd(), "annot_arctext_height");
         Escape();
     });
-    choices = saved;
 }
 
 }  // namespace annotation_commands_test
